The set-file tests only open a set for reading and writing, although OpenSetFiles also offers a read-only mode for commands that just look at a set. A slip there could leave plants unreadable, or write to files the user only wanted to consult, and these tests would not notice. Please cover read-only opening. A stored set should open that way, give its plants by both keys and stay unwritten through its close. The alerts for a missing file should be checked in both modes, with none of the three files left open.

OpenSetFiles takes a third argument, an OpenMode that defaults to OpenMode::kReadWrite. The missing-file test calls it with the set name alone, so each of its three steps exercises the default mode and nothing else. Its contract promises more: commands that only read a set may ask for OpenMode::kReadOnly, the alert numbers are the same, and files open read-only are not written. Nothing in that test holds the program to the read-only half.

There are two things to pin down. One is the successful read-only open, where the set has to be usable and has to stay unwritten. The other is the failing one, where the alert must still name the right file and the handles must be released. The first needs a test of its own, because it needs stored plants and a measure of writes. The second is the existing missing-file test run with one more mode, so I extend that test instead of copying it.

For the successful case I store Red Maple as record 1 and White Oak as record 2 and close the set, so that everything is on disk before I start measuring. Then I take the write count from Faulty(), open the set with OpenMode::kReadOnly and read it. The live record count must be 2, both index trees must be sound, the scientific key of White Oak must lead to a record equal to the one stored, and the common key of Red Maple must lead to record 1. After CloseSetFiles the write count must equal the number taken before the open.

Counting writes is better here than comparing file bytes before and after. A header rewritten with the same content would leave the bytes identical and slip through a byte comparison, while the counter sees it. The counter also covers all three files at once, since they are all opened through the same file system double, and it needs no helper to load files. Taking the count before the open means that a write made during opening is caught as well.

The count has one limit: a data file's header is written at close only when it differs from what the file holds. A set wrongly opened for writing and then only read could therefore also finish with no writes. For that reason I also check fs_.Data.read_only right after the open, which fails at once if the mode is dropped on the way to the data file. For the indexes I rely on the write count and do not reach into more of their handle.

In the missing-file test, the step that removes the common name index makes one open today, expects alert 5, and then checks that the data file and the scientific name index are closed. With the mode loop, the same step opens twice, once for reading and writing and once for reading only, and expects 5 both times. The steps for alerts 6 and 7 double in the same way, so three opens become six. Removing the file stays outside the mode loop, because the file needs to be removed only once per step and a failed open creates nothing.

That test also leaves the common name index handle unchecked, although its comment says that nothing stays open. The loop body is the natural place to add that check, so that all three handles are tested after each failed open. It holds under the contract, since the files opened before the failing one are closed and a handle that is not open has a null file. The comment above the test should mention both modes too.

The two modes go into a small constant array in the fixture, which keeps the loop header short and gives the choice a comment. OpenMode::kReadThroughLink stays out of it, because it is meant for texts that a user hands the program to read and not for sets. A trace line naming the mode tells a failure in one pass from a failure in the other. OpenMode needs no new include, because the signature of OpenSetFiles already brings it in.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(CheckIndexTree(fs.SciIndex, RecordCount(fs.Data)).empty());
     EXPECT_TRUE(CheckIndexTree(fs.ComIndex, RecordCount(fs.Data)).empty());
   }
+  // The ways the program opens a set: to change it, or only to read it.
+  static constexpr OpenMode kSetModes[] = {OpenMode::kReadWrite, OpenMode::kReadOnly};
   FileSet fs_;
 };
 
@@ -67,6 +69,34 @@
   ASSERT_TRUE(LastOpOK);
   EXPECT_EQ(rec_no, 1);
   CloseSetFiles(fs_);
+}
+
+// A set open for reading only gives its plants by both keys, and nothing of
+// it is written, not even at its close.
+TEST_F(FileSetFilesTest, ASetOpenForReadingOnlyIsReadAndNotWritten) {
+  ASSERT_EQ(CreateSetFiles(fs_, Name("OAKS")), 0);
+  const PlantRec red = Plant("Acer", "rubrum", "Red Maple");
+  const PlantRec white = Plant("Quercus", "alba", "White Oak");
+  ASSERT_EQ(StorePlant(fs_, red), 1);
+  ASSERT_EQ(StorePlant(fs_, white), 2);
+  CloseSetFiles(fs_);
+
+  const int64_t writes_before = Faulty().writes();
+  ASSERT_EQ(OpenSetFiles(fs_, Name("OAKS"), OpenMode::kReadOnly), 0);
+  EXPECT_TRUE(fs_.Data.read_only);
+  EXPECT_EQ(LiveRecordCount(fs_.Data), 2);
+  ExpectSound(fs_);
+  IndexKey key = MakeSciKey(white);
+  int16_t rec_no = 0;
+  FindExactKey(fs_.SciIndex, rec_no, key);
+  ASSERT_TRUE(LastOpOK);
+  EXPECT_EQ(ReadPlant(fs_, rec_no), white);
+  key = MakeComKey("Red Maple");
+  FindExactKey(fs_.ComIndex, rec_no, key);
+  ASSERT_TRUE(LastOpOK);
+  EXPECT_EQ(rec_no, 1);
+  CloseSetFiles(fs_);
+  EXPECT_EQ(Faulty().writes(), writes_before);
 }
 
 // A re-keyed plant keeps its record number; each index holds it under the key
@@ -133,7 +163,8 @@
   }
 }
 
-// Which file is missing decides the alert, and nothing stays open.
+// Which file is missing decides the alert, whether the set is opened to be
+// changed or only to be read, and nothing stays open.
 TEST_F(FileSetFilesTest, OpenNamesTheFirstFileThatWillNotOpen) {
   ASSERT_EQ(CreateSetFiles(fs_, Name("SET")), 0);
   CloseSetFiles(fs_);
@@ -144,9 +175,13 @@
   // Each step removes one more file, the last one opened first.
   for (const Case c : {Case{ComIndexName, 5}, Case{SciIndexName, 6}, Case{DataFileName, 7}}) {
     std::filesystem::remove(c.file(Name("SET")));
-    EXPECT_EQ(OpenSetFiles(fs_, Name("SET")), c.alert);
-    EXPECT_EQ(fs_.Data.file, nullptr);
-    EXPECT_EQ(fs_.SciIndex.pages.file, nullptr);
+    for (const OpenMode mode : kSetModes) {
+      SCOPED_TRACE(mode == OpenMode::kReadOnly ? "for reading only" : "for reading and writing");
+      EXPECT_EQ(OpenSetFiles(fs_, Name("SET"), mode), c.alert);
+      EXPECT_EQ(fs_.Data.file, nullptr);
+      EXPECT_EQ(fs_.SciIndex.pages.file, nullptr);
+      EXPECT_EQ(fs_.ComIndex.pages.file, nullptr);
+    }
   }
 }
 
